The module file search test checks its results in pairs of assertions that share one buffer, so a call that writes nothing can pass on the text left by the call before it. The check with an empty suffix is such a case. Remove the repetition in the checks on the returned file name and make each judge its own call's result. No existing check may be lost.

The test declares one `buffer` and uses it for its whole length. Six times it calls `CacheIO::FindModuleFile` inside `EXPECT_TRUE` or `EXPECT_FALSE` and then compares `buffer` in a separate `EXPECT_STREQ`. The repetition hides which arguments matter in each step. It also makes the steps depend on each other, because each comparison reads whatever the buffer holds at that point, whether or not the latest call wrote it.

The last two file name checks show the weakness. The call for `openvdbio` with folder `E:\a` and a null suffix expects `openvdbio.so`, and the call after it, with an empty suffix, expects the same text. If the second call returned true without touching the buffer, both of its assertions would still pass today, because `openvdbio.so` is left over from the first. The same call made with a fresh buffer that starts as `unset` would give `unset`, and the comparison would fail. When the function behaves as expected, both forms see `openvdbio.so` and pass.

I want a small helper, `moduleFile`, that takes the name, the search folders and the suffix, owns its buffer and returns the text as a `std::string`. The return value must not get lost on the way, so the helper also expects it to agree with the buffer: true with a non-empty name, false with an empty one. Together with the caller's comparison this is as strict as the present pair. A miss for `field3dio` in `E:\a;F:\b\` must still give false and an empty buffer, and the later hit must still give true and `F:\b\field3dio_7.so`. If a call returned false but left a correct path behind, the agreement check would fail. I prefill the buffer with `unset` rather than zeros, since a zeroed buffer would let a miss that writes nothing look like one that clears it.

A table of cases with a loop is the other obvious shape, but it suits this test badly. Folders and files are created between the first three searches, and the order matters: `F:\b` wins while it alone holds the file, and `E:\a` wins once it has one too. A table would need set-up steps mixed into its rows. With the helper, the sequence stays readable from top to bottom, and a failed name comparison is still reported at the line of its own step. Only the agreement check is reported from inside the helper, so I print the buffer there to show which result is at fault.

The search with the 3000-character folder name stays a direct call with its own local buffer. It asserts only that the result is false and says nothing about the buffer's content after the path is cut. Sending it through the helper would add a claim about that content, and `FindModuleFile` would have to be checked for it first. The helper needs only `std::string` and the test macros that the file already uses, and the library itself does not change.

@@ -25,6 +25,16 @@
 
 const int bothModules = CacheIO::ModuleField3D | CacheIO::ModuleOpenVDB;
 
+// The file that FindModuleFile names, "" for a miss. Each call has a buffer of its own, filled
+// beforehand, so that neither an earlier result nor a call that writes nothing can pass a check.
+std::string moduleFile(const char* name, const char* searchPaths, const char* suffix) {
+    char buffer[CacheIO::moduleFileBufferSize] = "unset";
+    const bool found = CacheIO::FindModuleFile(buffer, name, searchPaths, suffix);
+    // True comes with a file name, false with an empty buffer.
+    EXPECT_EQ(found, buffer[0] != '\0') << buffer;
+    return buffer;
+}
+
 // Each test starts and ends without modules.
 class Modules : public ::testing::Test {
 protected:
@@ -42,32 +52,26 @@
 // no trailing separator.
 TEST(ModuleFiles, SearchFoldersSuffixAndSystemSearch) {
     testsupport::TempRoot root;
-    char buffer[CacheIO::moduleFileBufferSize];
-    // Folders of drive letters live under the system root.
-    EXPECT_FALSE(CacheIO::FindModuleFile(buffer, "field3dio", "E:\\a;F:\\b\\", "7"));
-    // A miss with folders and a suffix returns false and leaves the buffer as the empty string.
-    EXPECT_STREQ("", buffer);
+    // Folders of drive letters live under the system root. A miss with folders and a suffix
+    // returns false and leaves the buffer as the empty string.
+    EXPECT_EQ("", moduleFile("field3dio", "E:\\a;F:\\b\\", "7"));
     ASSERT_EQ(0, platform::makeFolder("F:\\b"));
     std::ofstream(root.root() + "/drive_f/b/field3dio_7.so") << "x";
-    EXPECT_TRUE(CacheIO::FindModuleFile(buffer, "field3dio", "E:\\a;F:\\b\\", "7"));
-    EXPECT_STREQ("F:\\b\\field3dio_7.so", buffer);
+    EXPECT_EQ("F:\\b\\field3dio_7.so", moduleFile("field3dio", "E:\\a;F:\\b\\", "7"));
     ASSERT_EQ(0, platform::makeFolder("E:\\a"));
     std::ofstream(root.root() + "/drive_e/a/field3dio_7.so") << "x";
-    EXPECT_TRUE(CacheIO::FindModuleFile(buffer, "field3dio", "E:\\a;F:\\b\\", "7"));
-    EXPECT_STREQ("E:\\a/field3dio_7.so", buffer);
+    EXPECT_EQ("E:\\a/field3dio_7.so", moduleFile("field3dio", "E:\\a;F:\\b\\", "7"));
 
     // With no folder list the bare file name is returned for the system search. With folders but a
     // null or empty suffix, an unfound file also falls back to the bare name, and no "_suffix" is
     // added.
-    EXPECT_TRUE(CacheIO::FindModuleFile(buffer, "field3dio", nullptr, "7"));
-    EXPECT_STREQ("field3dio_7.so", buffer);
-    EXPECT_TRUE(CacheIO::FindModuleFile(buffer, "openvdbio", "E:\\a", nullptr));
-    EXPECT_STREQ("openvdbio.so", buffer);
-    EXPECT_TRUE(CacheIO::FindModuleFile(buffer, "openvdbio", "E:\\a", ""));
-    EXPECT_STREQ("openvdbio.so", buffer);
+    EXPECT_EQ("field3dio_7.so", moduleFile("field3dio", nullptr, "7"));
+    EXPECT_EQ("openvdbio.so", moduleFile("openvdbio", "E:\\a", nullptr));
+    EXPECT_EQ("openvdbio.so", moduleFile("openvdbio", "E:\\a", ""));
 
     // A folder name longer than the buffer is cut, not overrun.
     const std::string longFolder(3000, 'd');
+    char buffer[CacheIO::moduleFileBufferSize];
     // Here the cut path finds no file, so the call reports false.
     EXPECT_FALSE(CacheIO::FindModuleFile(buffer, "field3dio", longFolder.c_str(), "7"));
 }
